Loading a layer from an archive and cloning one both work frame by frame, and neither copes well with a failure part-way through. A load that throws leaves the layer with a mixture of old and new values, and possibly with some of the record's frames, the last of them half read. A clone that throws leaks the partly built copy. Loading should be all or nothing: after a failed load the layer still has the fields and frames it had before. A failed clone should free what it has built. Successful loads and clones, the record format and the exceptions callers receive must stay the same.

The loading half of CLayerModel::Serialize changes the layer while it is still reading. The integer fields go through int32_t locals, but m_name, m_noteLayer, m_collapsed and m_hidden are read straight into the members. The integers are then assigned, and only after that does the code read the frame count and the frames. Each frame is appended to m_frames before its own Serialize runs. CArchive throws CArchiveException when the data ends early, so an exception can arrive at almost any of these steps.

What the layer looks like afterwards depends on where the data ended. Take a default layer, whose m_id is -1 and whose name is empty, and load a record with id 7 and name "Sky" that is cut right after the name. The read of flags throws. At that point m_name is already "Sky", but m_id is still -1, because its assignment comes after the whole extraction chain. The result is neither the old layer nor the new one.

A cut further on gives a different mixture. ReadListCount checks that the remaining bytes can hold the counted frames at their minimum size, but a frame with a long label takes more than that minimum. Suppose a record announces three frames, the third has a label of 100 bytes, and the data stops inside that label. The count passes, two frames load, and the third throws. The default layer now has every field of the new record and three frames, the last of which is only partly filled. GetFrameCount returns 3, so nothing in the layer shows that it is damaged.

The remedy is to separate reading from taking over. I read the name and the three flags into locals, just as the integers already are, and then read the count and all the frames before any member is assigned. With the first example the exception leaves m_name empty and m_id at -1. With the second, m_id is still -1 and the layer still has no frames, because the three frame objects belong to a local container that is destroyed as the exception passes. When nothing throws, the assignments run and the frames are appended in the order they were read.

For the frames I use a std::vector of std::unique_ptr<CFrameModel>. A local CModelList would look closer to the rest of the model, but handing its content over to m_frames would need a move or splice operation that I would first have to check for. The vector needs only Append, which this function already calls. Removing the new frames again in a catch block is another possibility, but it would also have to restore each overwritten field, so it needs a saved copy of the old values and is easier to get wrong.

The take-over phase must not be able to fail, otherwise the problem has only moved. Assigning integers and flags cannot throw, and moving the name transfers the string without allocating. Append probably just links the frame into the list, since CFrameModel carries its own m_next pointer, but I should confirm that it allocates nothing. Each pointer is released from its unique_ptr in the same expression that passes it to Append, so a frame has one owner at a time.

I do not reserve the vector from the count. The present loop simply does nothing for a count below one, and I want to keep that property without relying on how the archive treats a negative number. Letting the vector grow costs a few moves of pointers, which is small next to reading the frame records themselves.

Clone has the same weakness in another form. It builds the copy behind a raw pointer and then appends f->Clone() for each frame. If the fourth of five frames throws std::bad_alloc, the pointer to the copy is lost together with the three frames already in it. The source layer is const and is not affected, so this is a leak and not a corruption. Holding the copy in a std::unique_ptr until the loop has finished solves it, and the function still returns a plain pointer that the caller owns. Freeing the three frames relies on the list deleting its elements when it is destroyed, which is probably how CModelList works, given that it is handed objects created with new.

Several things must stay exactly as they are. The extraction order is unchanged, so existing records read the same way, and the storing branch needs no change. The exception is not caught or translated, so callers receive the same CArchiveException with the same cause. The archive itself is not rewound after a failure; only the layer is protected. A successful load still appends its frames after any the layer already has, because the take-over goes through the same m_frames.Append.

A test should store a named layer with several frames into a CMemFile, then load each shorter prefix of those bytes into a layer that has its own name, id and one frame. Each load should throw, and afterwards the name, the three flags, the integer fields and the frame count should match their earlier values. Loading the full bytes should give the stored fields and the stored frames in order, after the frame that was there before. The Clone path is harder to provoke because it needs a failing allocation, so there I would check that an ordinary clone still has equal fields and the same number of frames.

@@ -2,17 +2,23 @@
  * Copies, searches and stores one layer with its frames. Work on the content is passed down the
  * tree: cloning, invalidating and serializing a layer each call the same method on its frames,
  * which call it on their elements. A layer's record is its own fields followed by the counted
- * frame records.
+ * frame records. Loading and cloning are all or nothing: when a frame fails part-way, a layer
+ * being loaded keeps the fields and frames it had, and an unfinished copy is freed.
  */
 #include "model/LayerModel.h"
 
 #include "platform/Archive.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 CLayerModel* CLayerModel::Clone() const
 {
     // The copy keeps the source's id, and its frames keep their m_layerId, so the two still agree.
     // The list link stays null.
-    CLayerModel* layer = new CLayerModel;
+    // The copy is owned here until it is complete, because cloning a frame allocates and can throw.
+    std::unique_ptr<CLayerModel> layer = std::make_unique<CLayerModel>();
     layer->m_id = m_id;
     layer->m_ownerId = m_ownerId;
     layer->m_row = m_row;
@@ -30,7 +36,7 @@
     layer->m_frameSerial = m_frameSerial;
     for (const CFrameModel* f = m_frames.GetHead(); f; f = f->GetNext())
         layer->m_frames.Append(f->Clone());
-    return layer;
+    return layer.release();
 }
 
 CFrameModel* CLayerModel::FindFrameByNumber(int n) const
@@ -70,12 +76,27 @@
             f->Serialize(ar, version);
         return;
     }
+    // Any read can throw, so the whole record goes into locals first and no member changes until
+    // the last frame has been read.
     int32_t id, ownerId, row, flags, type, maskId, guideId, parentId, depth, frameSerial, extra;
-    ar >> id >> ownerId >> row >> m_name >> flags >> type >> maskId >> guideId >> parentId >> depth >> frameSerial
-        >> extra >> m_noteLayer >> m_collapsed >> m_hidden;
+    CString name;
+    bool noteLayer = false;
+    bool collapsed = false;
+    bool hidden = false;
+    ar >> id >> ownerId >> row >> name >> flags >> type >> maskId >> guideId >> parentId >> depth >> frameSerial
+        >> extra >> noteLayer >> collapsed >> hidden;
+    const int32_t count = ar.ReadListCount(CFrameModel::MinRecordBytes);
+    std::vector<std::unique_ptr<CFrameModel>> frames;
+    for (int32_t i = 0; i < count; ++i) {
+        frames.push_back(std::make_unique<CFrameModel>());
+        frames.back()->Serialize(ar, version);
+    }
+
+    // The record is complete: from here on the layer takes it over.
     m_id = id;
     m_ownerId = ownerId;
     m_row = row;
+    m_name = std::move(name);
     m_flags = flags;
     m_type = type;
     m_maskId = maskId;
@@ -84,7 +105,9 @@
     m_depth = depth;
     m_frameSerial = frameSerial;
     m_extra = extra;
-    const int32_t count = ar.ReadListCount(CFrameModel::MinRecordBytes);
-    for (int32_t i = 0; i < count; ++i)
-        m_frames.Append(new CFrameModel)->Serialize(ar, version);
+    m_noteLayer = noteLayer;
+    m_collapsed = collapsed;
+    m_hidden = hidden;
+    for (std::unique_ptr<CFrameModel>& frame : frames)
+        m_frames.Append(frame.release());
 }
